Building the sheet's sections repeats the same chip group three times. The ship method, priority and order status groups each spell out the "All" chip, the loop over the offered values, the object names and the titled section, and only the filter rules differ. A change to how a group looks or is named must therefore be made in three places and can drift. Lay the groups out in one place, keep each filter's rules separate from the layout, and let the sort and assignee sections bring their own titles too. Titles, order, object names, colours and tap results must stay exactly as they are.

`FulfillmentFilterSheet::sections` currently does two jobs. It decides which five groups the sheet has and in what order, and it also builds three of those groups chip by chip. The sort and assignee groups already have functions of their own, so the order of the sheet is spread between short calls and long loops. I want the function to read as a list of the five sections.

The three chip groups have the same shape. Each starts a `QList<QWidget *>` with an "All" chip, then loops over a list of values, takes `id()` and `label()` from each value, and adds one chip per value under a name made of a prefix and the id. At the end it wraps the chips with `chipRow` in a `FilterSheetSection`. A new detail of that layout would have to be written three times, and nothing would warn me if I forgot one group.

What really differs is small. The titles, the name prefixes, the lists of values and the tone functions are plain inputs. The remaining difference is how the filter is read and changed: whether "All" is selected, what a tap on "All" does, whether a given id is selected, and what a tap on that id does. Those four answers are a natural unit, so I put them in a struct called `ChipRules`, with one `std::function` for each answer.

Ship method and priority follow the same rules on different members. Both are `std::optional<qint64>`, both select "All" when the optional is empty, and both use `tapChoice` for an id. One function, `oneOfRules`, can therefore serve both if it knows which member to work on. I pass a pointer to member, such as `&WeekSummaryListFilters::priorityFilter`, instead of a reference into the working copy. The closures then hold the shared pointer themselves, as the present ones do, and cannot outlive the object they read.

The order statuses do not fit that mould. `orderStatusFilter` holds several ids at once, its "All" chip depends on `allOfferedStatuses`, and taps go through `tapStatus` and `tapAllStatuses`. I could share only the two optional-based groups and leave the status loop as it is, but then two copies of the layout would remain. With `statusRules` supplying the same four answers, the status group uses the same builder without the builder knowing that it is a multiple choice.

The builder, `chipSection`, is a template over the value type, because the three lists hold three different classes that only share their `id()` and `label()` members through the `IdEnum` base. Converting the values to a common record of id and label first would avoid the template, but the tone functions need the typed value, so the record would have to carry a tone closure as well. The template is shorter and keeps the types checked: a status tone function passed with a list of priorities does not compile.

Tones need some care. Today the ship method chips pass no tone, while priority and status pass a lambda with the written return type `const AppTone &`. In `chipSection` the tone function is an optional pointer. When it is null, the chip gets an empty `ChoiceChip::Tone`, which is what leaving the argument out most likely amounts to today. When it is set, the lambda keeps its written reference return type, because a deduced return type would give back a copy of the tone.

Selection stays a decision made while the sections are built. `chipSection` calls `allSelected` and `selected` once per chip and hands plain booleans to `sheetChip`, so no chip asks the filters again later. The two tap functions are different, since they run only after the user presses. `tapAll` is passed on as it is, and `tap` is copied into a small closure together with the id. That copy matters because the `ChipRules` object is a temporary which is gone once the sections exist.

Take `priorityFilter` holding 2, with no ship method filter. Under the present lines `priorityChipAll` is unselected because the optional has a value, `priorityChip2` is selected because the comparison with 2 is true, and the other priority chips are unselected. Under the new lines `allSelected` returns false and `selected(2)` returns true, so the same chip under the same name is selected. A tap on it calls `tapChoice` on `priorityFilter` with 2, which clears the choice in both versions. Meanwhile `shipMethodChipAll` is selected, because the ship method optional is empty.

For the status group, take `orderStatusFilter` holding 4 and 5. At present `statusChip4` and `statusChip5` are selected through `contains`, and "All" is not, since it stands for every offered status. With `statusRules` the same `contains` call answers for each id and `allOfferedStatuses` still answers for "All". A tap on `statusChip4` goes to `tapStatus` with 4 as before, and that rule, not the builder, decides whether a last remaining status may leave.

Object names need attention because other code, tests above all, may look the chips up by them. The present names come from patterns such as `statusChip%1` filled with the id, plus a separate literal ending in `All`. The builder gets the prefix `statusChip` and appends either `All` or the decimal text of the id, so the names come out the same. The prefixes for ship method and priority are `shipMethodChip` and `priorityChip`.

So that `sections` can become a plain list, the sort and assignee functions should return a titled `FilterSheetSection` instead of the bare box or picker. Their contents stay as they are, and only the wrapping moves into them. All three helpers return a `QWidget *`, and a braced list evaluates its elements from left to right, so the widgets are still made in the order in which they appear. The public signature of `sections` stays as the header declares it, and a caller still receives five sections in the same order.

I considered giving the two combo boxes a shared builder at the same time. They are a different kind of control and do not take part in the threefold repetition, so joining them would enlarge the work without serving the purpose. I also leave the filter rules themselves in `FulfillmentFilterRules`, where the tap functions already live. `ChipRules` only connects those functions to the working copy, and it belongs beside the chips because no other code needs it.

A test should pin what must not move: five sections in order, the chip names for "All" and for each offered id in all three groups, and which chips are selected for a filter with one priority and for one with two statuses. It should then press a chip in each group with a `redraw` that runs the change at once, and check the filters afterwards. One press on an already chosen priority and one on the "All" chip of the ship methods cover the clearing paths. Comparing the ship method and priority filters after each press would also catch a wrong pointer to member, a mistake that the compiler cannot find here.

@@ -3,7 +3,8 @@
  * that copy back once the sheet is applied. The handlers hold the copy by shared pointer and pass
  * their change to `redraw` as a closure instead of writing the filters on the spot. `show` makes
  * the copy, lends `sections` to FilterSheet as its builder and waits for the sheet to end; a
- * shared flag set by the apply callback then decides between the copy and nothing.
+ * shared flag set by the apply callback then decides between the copy and nothing. The chip groups
+ * share one builder, `chipSection`, and differ in the ChipRules that they give it.
  */
 #include "FulfillmentFilterSheet.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Working = std::shared_ptr<WeekSummaryListFilters>;
+
+// How one filter reads and changes the working copy for its group of chips. The functions that
+// take an id are for the chip of that id, the other two for the "All" chip.
+struct ChipRules {
+    std::function<bool()> allSelected;
+    std::function<void()> tapAll;
+    std::function<bool(qint64)> selected;
+    std::function<void(qint64)> tap;
+};
 
 // The chips come without a parent; adding them to the layout of `row` makes them its children, so
 // they are deleted with it.
@@ -47,6 +57,53 @@
         label, selected, [redraw, change] { redraw(change); }, std::move(tone));
     button->setObjectName(name);
     return button;
+}
+
+// A titled group of chips: "All" first, then one for each of `types`. The chips are named
+// `chipName` followed by "All" or the id.
+template <typename Type>
+QWidget *chipSection(const QString &title, const QString &chipName, const QList<Type> &types,
+                     const ChipRules &rules, const FilterSheet::Redraw &redraw,
+                     const AppTone &(*tone)(const AppTheme &, Type) = nullptr)
+{
+    QList<QWidget *> chips{sheetChip(chipName + QStringLiteral("All"), QStringLiteral("All"),
+                                     rules.allSelected(), redraw, rules.tapAll)};
+    for (const Type &type : types) {
+        const qint64 id = type.id();
+        ChoiceChip::Tone chipTone;
+        // The written return type keeps this a reference; a deduced one would return a copy of the
+        // tone.
+        if (tone)
+            chipTone = [tone, type](const AppTheme &theme) -> const AppTone & { return tone(theme, type); };
+        // `tap` is copied out for the closure, which outlives `rules`.
+        chips << sheetChip(chipName + QString::number(id), type.label(), rules.selected(id), redraw,
+                           [tap = rules.tap, id] { tap(id); }, std::move(chipTone));
+    }
+    return new FilterSheetSection(title, chipRow(chips));
+}
+
+// For a filter that holds one id or none. Comparing an id with an empty filter is false, so without
+// a filter "All" is the selected chip.
+ChipRules oneOfRules(const Working &working, std::optional<qint64> WeekSummaryListFilters::*filter)
+{
+    return {
+        .allSelected = [working, filter] { return !((*working).*filter); },
+        .tapAll = [working, filter] { ((*working).*filter).reset(); },
+        .selected = [working, filter](qint64 id) { return (*working).*filter == id; },
+        .tap = [working, filter](qint64 id) { tapChoice((*working).*filter, id); },
+    };
+}
+
+// The status filter holds several ids at once, so more than one chip can be selected, and "All"
+// depends on the whole collection and not on an empty filter.
+ChipRules statusRules(const Working &working)
+{
+    return {
+        .allSelected = [working] { return allOfferedStatuses(working->orderStatusFilter); },
+        .tapAll = [working] { tapAllStatuses(working->orderStatusFilter); },
+        .selected = [working](qint64 id) { return working->orderStatusFilter.contains(id); },
+        .tap = [working](qint64 id) { tapStatus(working->orderStatusFilter, id); },
+    };
 }
 
 QWidget *sortSection(const Working &working, const FilterSheet::Redraw &redraw)
@@ -90,7 +147,7 @@
     }
     toggles->addStretch();
     column->addLayout(toggles);
-    return box;
+    return new FilterSheetSection(QStringLiteral("Sort By"), box);
 }
 
 QWidget *assigneeSection(const Working &working, const QList<MobileUserModel> &users,
@@ -114,7 +171,7 @@
             working->assignedToFilter = id.isValid() ? std::optional(id.toString()) : std::nullopt;
         });
     });
-    return picker;
+    return new FilterSheetSection(QStringLiteral("Assigned To"), picker);
 }
 
 } // namespace
@@ -154,53 +211,17 @@
 QList<QWidget *> FulfillmentFilterSheet::sections(const Working &working, const QList<MobileUserModel> &users,
                                                   const FilterSheet::Redraw &redraw)
 {
-    QList<QWidget *> result;
-    result << new FilterSheetSection(QStringLiteral("Sort By"), sortSection(working, redraw));
-
-    QList<QWidget *> methods{sheetChip(QStringLiteral("shipMethodChipAll"), QStringLiteral("All"),
-                                       !working->shipMethodFilter, redraw,
-                                       [working] { working->shipMethodFilter.reset(); })};
-    for (const BhgOrderShipMethodType &method : offeredShipMethods()) {
-        // The id is copied out for the closure, which outlives the loop. Comparing it with an
-        // empty filter is false, so without a filter "All" is the selected chip.
-        const qint64 id = method.id();
-        methods << sheetChip(QStringLiteral("shipMethodChip%1").arg(id), method.label(),
-                             working->shipMethodFilter == id, redraw,
-                             [working, id] { tapChoice(working->shipMethodFilter, id); });
-    }
-    result << new FilterSheetSection(QStringLiteral("Truck / Ship Method"), chipRow(methods));
-
-    QList<QWidget *> priorities{sheetChip(QStringLiteral("priorityChipAll"), QStringLiteral("All"),
-                                          !working->priorityFilter, redraw,
-                                          [working] { working->priorityFilter.reset(); })};
-    for (const BhgOrderPriorityType &priority : BhgOrderPriorityType::values()) {
-        const qint64 id = priority.id();
-        priorities << sheetChip(
-            QStringLiteral("priorityChip%1").arg(id), priority.label(), working->priorityFilter == id, redraw,
-            [working, id] { tapChoice(working->priorityFilter, id); },
-            [priority](const AppTheme &theme) -> const AppTone & {
-                // The written return type keeps this a reference; a deduced one would return a
-                // copy of the tone.
-                return BhgOrderTones::priority(theme, priority);
-            });
-    }
-    result << new FilterSheetSection(QStringLiteral("Priority"), chipRow(priorities));
-
-    // Unlike the two groups above, this filter holds several ids at once, so more than one status
-    // chip can be selected, and "All" depends on the whole collection and not on an empty filter.
-    QList<QWidget *> statuses{sheetChip(QStringLiteral("statusChipAll"), QStringLiteral("All"),
-                                        allOfferedStatuses(working->orderStatusFilter), redraw,
-                                        [working] { tapAllStatuses(working->orderStatusFilter); })};
-    for (const BhgOrderStatusType &status : offeredStatuses()) {
-        const qint64 id = status.id();
-        statuses << sheetChip(
-            QStringLiteral("statusChip%1").arg(id), status.label(), working->orderStatusFilter.contains(id),
-            redraw, [working, id] { tapStatus(working->orderStatusFilter, id); },
-            [status](const AppTheme &theme) -> const AppTone & {
-                return BhgOrderTones::status(theme, status);
-            });
-    }
-    result << new FilterSheetSection(QStringLiteral("Order Status"), chipRow(statuses));
-    result << new FilterSheetSection(QStringLiteral("Assigned To"), assigneeSection(working, users, redraw));
-    return result;
-}
+    return {
+        sortSection(working, redraw),
+        chipSection(QStringLiteral("Truck / Ship Method"), QStringLiteral("shipMethodChip"),
+                    offeredShipMethods(), oneOfRules(working, &WeekSummaryListFilters::shipMethodFilter),
+                    redraw),
+        chipSection(QStringLiteral("Priority"), QStringLiteral("priorityChip"),
+                    BhgOrderPriorityType::values(),
+                    oneOfRules(working, &WeekSummaryListFilters::priorityFilter), redraw,
+                    BhgOrderTones::priority),
+        chipSection(QStringLiteral("Order Status"), QStringLiteral("statusChip"), offeredStatuses(),
+                    statusRules(working), redraw, BhgOrderTones::status),
+        assigneeSection(working, users, redraw),
+    };
+}
